The code in clipTriangle that finds where an edge crosses a plane is buried under the component-by-component work of blending two vertices into a new one, which makes the clipping loop hard to follow. Separate the two concerns so that each reads by itself, with identical clipping results.

When an edge crosses a plane, clipTriangle orders its ends so that a is the inside one, computes t = da / (da - db), and takes the next entry of scratch_ for the new vertex. It then fills that vertex in place: a loop over the four pos components, a loop over the attributes the draw uses with an index lookup, a copy of pointSize, and a reset of clip. These details sit inside the per-vertex loop and interrupt the sequence that matters there, which is to order the ends, find t, make the vertex and append it to dst.

I move the filling into a file-local function, interpolateVertex, which takes both ends, t, the attribute set and the vertex to write. Choosing the ends and computing t stay in clipTriangle, because they depend on the signed distances to the current plane, and the swap there is what makes a the inside end. A helper for the blend formula alone would shorten two expressions but leave both loops nested where they are. The function is static, since it uses no member of Clipper and the header needs no new declaration.

The helper has to keep a few details that are easy to lose. The point size comes from a and is not blended. The attributes written are those listed in attributes, so with a count of 0 none is touched and the entry keeps whatever it held. The screen position is not set either, so the helper's comment says both things. The formula keeps its form a + t * (b - a), because rearranging it could change the rounding.

For example, with da = 1 and db = -3, t is 0.25. If pos[0] is 0 at a and 8 at b, the present lines give 2, and so does the helper. If the edge is met in the opposite direction, the swap puts the same vertex in a, so t and the result are again 0.25 and 2. A test should pin down that equality for both directions, and also that the new vertex takes its point size from the inside end.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace gfx {
+
+// Sets `v` to the vertex `t` of the way from `a` to `b`, with the point size of `a`. Attributes
+// outside `attributes` and the screen position are not written.
+static void interpolateVertex(const ClipVertex& a, const ClipVertex& b, float t,
+                              const AttributeSet& attributes, ClipVertex& v) {
+    for (int k = 0; k < 4; ++k) v.pos[k] = a.pos[k] + t * (b.pos[k] - a.pos[k]);
+    for (uint32_t k = 0; k < attributes.count; ++k) {
+        uint32_t j = attributes.index[k];
+        v.attr[j] = a.attr[j] + t * (b.attr[j] - a.attr[j]);
+    }
+    v.pointSize = a.pointSize;
+    v.clip = 0;
+}
 
 uint32_t Clipper::clipTriangle(const ClipVertex* const in[3], uint32_t planes,
                                const ScreenMapping& mapping, const AttributeSet& attributes,
@@ -30,13 +43,7 @@
                 if (da < 0.0f) std::swap(a, b), std::swap(da, db);
                 float t = da / (da - db);
                 ClipVertex& v = scratch_[made++];
-                for (int k = 0; k < 4; ++k) v.pos[k] = a->pos[k] + t * (b->pos[k] - a->pos[k]);
-                for (uint32_t k = 0; k < attributes.count; ++k) {
-                    uint32_t j = attributes.index[k];
-                    v.attr[j] = a->attr[j] + t * (b->attr[j] - a->attr[j]);
-                }
-                v.pointSize = a->pointSize;
-                v.clip = 0;
+                interpolateVertex(*a, *b, t, attributes, v);
                 dst[m++] = &v;
             }
             if (dCur >= 0.0f) dst[m++] = cur;
